An answer to a DNS query over UDP goes back at whatever size the handler gives it, without regard to how much the client said it can receive. A client without EDNS expects at most 512 bytes. It may lose the end of a longer answer and has no sign that asking again over TCP would help. A well-formed UDP answer longer than the client accepts should be shortened to whole records within that size, keep its EDNS record where there is room, and be marked truncated when answer or authority records are missing. Answers over TCP stay whole.

`runDNSUDP` awaits `resolve` and, if there is a reply, passes it straight to `sendUDP`. The only size limit mentioned there is the comment that a reply too large is dropped. Nothing between the two calls looks at the query to learn how large an answer its sender can receive.

DNS has a rule for this. A client that sends no EDNS record accepts 512 bytes over UDP, and one that sends an OPT record states its size in that record's class field. A server with more to say sends what fits and sets the TC bit, and the client then asks again over TCP. This stack already answers DNS over TCP, so the retry has somewhere to go. What is missing is the signal that starts it.

Take a query with no EDNS for a name that encodes to 13 bytes. The header, the name and four bytes of type and class make 29 bytes. Suppose the handler answers with 40 IPv4 addresses, each a 16-byte record: a two-byte compression pointer, ten fixed bytes and four bytes of data. The reply is 669 bytes, and the present code sends all 669. A client with a 512-byte buffer gets a message cut in the middle of a record, with a header that still announces 40 answers and no TC bit.

With the change, the limit for that query is 512. Thirty records end at byte 509, and the thirty-first would end at 525, so the datagram is 509 bytes long with an answer count of 30 and TC set. If the third header byte was 0x81, it becomes 0x83. If the same query carries an 11-byte OPT record offering 1232 bytes, the reply with its own OPT record is 680 bytes and goes out unchanged.

I considered sending only the header and the questions with TC set, which is simpler and legal. But some clients ignore TC and use whatever arrived, and they would go from a partly usable answer to an empty one. Keeping the leading records that fit costs little more. It is also safe for compression, because pointers refer to earlier bytes of the message, and a prefix keeps all of those in place.

The OPT record needs separate care. It normally sits at the end, in the additional section, so a plain prefix would nearly always lose it, and a client that used EDNS expects EDNS back. I copy it first, reserve its length while choosing records, and append it after the cut. Moving it is harmless, since its owner name is the root and its data holds no compressed names. If the client offers exactly 512 bytes and the 40-address reply carries an 11-byte OPT record, 29 addresses fit, and the result is 493 plus 11, or 504 bytes.

In the odd case where the questions and the OPT record together exceed the limit, the OPT record is left out and the ordinary records may use the space. Records that follow the OPT record are dropped too, because the kept part must be one contiguous prefix. They belong to the additional section in any sensible message, so losing them does not change what the answer says.

TC should mean that something the client asked for is missing. I therefore set it when the first record that does not fit belongs to the answer or authority section, and not when only additional records are left out. Otherwise a client would open a TCP connection merely to fetch optional extras. The three section counts are zeroed and counted up again as records are kept, so the header always agrees with the body.

Finding record boundaries means skipping a name and then reading a fixed part and a data length. `questionEnd` already has the loop that skips a name, with its rules for compression pointers and invalid label bytes. I move that loop into `nameEnd` and call it from both places instead of writing a second parser. `questionEnd` must give exactly the same results: a pointer still advances by two bytes, and the bounds check after type and class still rejects a name that ran past the end.

The handler's bytes are not guaranteed to be a proper message. If the reply lacks the QR bit, has an invalid question section, has a record running past the end, or holds no records at all, I leave it as it is. Cutting bytes I cannot parse would only produce a different malformed message. The same holds when the questions alone are longer than the limit. One ordinary question is at most 255 bytes of name plus four, so that does not arise at 512 with a single question. A SERVFAIL built by `servfail` has no records and therefore passes through unchanged.

The query is treated with similar caution. If its records cannot be walked, or it has no OPT record, the limit is 512, and an OPT record offering less than 512 is also read as 512. The query is parsed only when the reply is longer than 512 bytes, so the common short answer pays for a single size comparison.

A client that offers 4096 bytes still gets up to 4096, since that is what it asked for, and I do not lower its limit on its behalf. There is one gain for very large answers. A well-formed reply that `sendUDP` would have dropped for its size now usually leaves as a truncated one, so the client learns to use TCP instead of waiting for nothing. The drop remains for a reply that is still too large afterwards, and the comment says so.

In `serveDNS` I change no behaviour. Its limit is the 65535 bytes that the two-byte length can express, and a client that was cut short over UDP relies on getting the whole answer there. A comment records that, so that nobody later applies the UDP limit to both paths. The header offsets and the QR bit get names because `servfail` and the new code now both depend on them, and `<algorithm>` is included for `std::max` and the `std::fill` that `servfail` already calls.

Tests should pin down the 669-byte case with its 509-byte result, count of 30 and TC bit, and the same answer passing whole when the query offers 1232 bytes. They should also cover the 504-byte case with the OPT record last and an additional count of one, and a reply that loses only additional records and keeps TC clear. A long reply that is not valid DNS should arrive byte for byte, and a long answer over TCP should arrive uncut. The existing `questionEnd` and `servfail` checks cover the shared name parsing.

@@ -1,9 +1,11 @@
 // The stack's DNS service: UDP queries resolved in tasks of their own on the work loops (at
 // most kDNSSlots at once, the read loop never waiting for a slot nor running a query),
 // DNS-over-TCP connections served one query after another, and SERVFAIL for a query the
-// handler failed.
+// handler failed. An answer longer than its UDP client accepts is cut to whole records and
+// marked truncated, so that the client asks again over TCP.
 #include "proxy/tun/dns.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -18,6 +20,107 @@
 
 constexpr size_t kDNSHeader = 12;
 constexpr size_t kMaxDNSTCPMessage = 65535;
+// Where the header counts the questions and the records of each section.
+constexpr size_t kQuestionCount = 4;
+constexpr size_t kAnswerCount = 6;
+constexpr size_t kAuthorityCount = 8;
+constexpr size_t kAdditionalCount = 10;
+// Bits of the header's third byte.
+constexpr uint8_t kQR = 0x80;
+constexpr uint8_t kTC = 0x02;
+// The UDP answer size every client accepts, and the type of the EDNS record that offers more.
+constexpr size_t kMinDNSUDP = 512;
+constexpr size_t kTypeOPT = 41;
+// A record's type, class, TTL and data length, between its name and its data.
+constexpr size_t kRecordFixed = 10;
+
+// The offset just past the name at at (a pointer's second byte may lie past the end);
+// nothing for an invalid label length or a name that runs past the end.
+std::optional<size_t> nameEnd(std::span<const uint8_t> msg, size_t at) {
+  for (;;) {
+    if (at >= msg.size()) return std::nullopt;
+    const uint8_t b = msg[at];
+    if (b == 0) return at + 1;
+    if ((b & 0xC0) == 0xC0) return at + 2;  // a compression pointer ends the name
+    if ((b & 0xC0) != 0) return std::nullopt;
+    at += 1 + b;
+  }
+}
+
+// One resource record, by offsets into its message.
+struct dnsRecord {
+  size_t section;  // where the header counts its section
+  size_t begin;
+  size_t type;
+  size_t end;
+};
+
+// The records after the questions, in order; nothing for a malformed message.
+std::optional<std::vector<dnsRecord>> recordsOf(std::span<const uint8_t> msg) {
+  const auto questions = questionEnd(msg);
+  if (!questions) return std::nullopt;
+  std::vector<dnsRecord> all;
+  size_t begin = *questions;
+  for (const size_t section : {kAnswerCount, kAuthorityCount, kAdditionalCount}) {
+    for (size_t left = be16(msg.data() + section); left > 0; --left) {
+      const auto type = nameEnd(msg, begin);
+      if (!type || *type + kRecordFixed > msg.size()) return std::nullopt;
+      const size_t end = *type + kRecordFixed + be16(msg.data() + *type + 8);
+      if (end > msg.size()) return std::nullopt;
+      all.push_back({section, begin, *type, end});
+      begin = end;
+    }
+  }
+  return all;
+}
+
+bool isOPT(std::span<const uint8_t> msg, const dnsRecord& r) {
+  return be16(msg.data() + r.type) == kTypeOPT;
+}
+
+// The longest UDP answer the query's sender accepts: what its EDNS record offers (in the
+// class field), at least 512 bytes.
+size_t udpLimit(std::span<const uint8_t> query) {
+  const auto all = recordsOf(query);
+  if (!all) return kMinDNSUDP;
+  for (const dnsRecord& r : *all) {
+    if (isOPT(query, r)) return std::max<size_t>(kMinDNSUDP, be16(query.data() + r.type + 2));
+  }
+  return kMinDNSUDP;
+}
+
+// Cuts a reply longer than limit to the leading records that fit, its EDNS record kept
+// behind them when there is room; TC tells of a missing answer or authority record. A reply
+// that is no well-formed response with records stays as it is.
+void fitUDP(std::vector<uint8_t>& reply, size_t limit) {
+  if (reply.size() <= limit || (reply[2] & kQR) == 0) return;
+  const auto all = recordsOf(reply);
+  if (!all || all->empty() || all->front().begin > limit) return;
+  std::vector<uint8_t> opt;
+  for (const dnsRecord& r : *all) {
+    if (isOPT(reply, r)) opt.assign(reply.data() + r.begin, reply.data() + r.end);
+  }
+  size_t cut = all->front().begin;
+  if (cut + opt.size() > limit) opt.clear();
+  std::fill(reply.begin() + kAnswerCount, reply.begin() + kDNSHeader, uint8_t{0});
+  const auto countOne = [&reply](size_t section) {
+    uint8_t* at = reply.data() + section;
+    putBe16(at, static_cast<uint16_t>(be16(at) + 1));
+  };
+  for (const dnsRecord& r : *all) {
+    if (isOPT(reply, r)) break;
+    if (r.end + opt.size() > limit) {
+      if (r.section != kAdditionalCount) reply[2] = static_cast<uint8_t>(reply[2] | kTC);
+      break;
+    }
+    countOne(r.section);
+    cut = r.end;
+  }
+  reply.resize(cut);
+  if (opt.empty()) return;
+  countOne(kAdditionalCount);
+  reply.insert(reply.end(), opt.begin(), opt.end());
+}
 
 }  // namespace
 
@@ -28,37 +131,25 @@
 
 base::Result<size_t> questionEnd(std::span<const uint8_t> msg) {
   if (msg.size() < kDNSHeader) return base::fail(errNotDNSQuery());
-  const size_t questions = be16(msg.data() + 4);
+  const size_t questions = be16(msg.data() + kQuestionCount);
   size_t at = kDNSHeader;
   for (size_t q = 0; q < questions; ++q) {
-    for (;;) {
-      if (at >= msg.size()) return base::fail(errNotDNSQuery());
-      const uint8_t b = msg[at];
-      if (b == 0) {
-        at += 1;
-        break;
-      }
-      if ((b & 0xC0) == 0xC0) {  // a compression pointer ends the name
-        at += 2;
-        break;
-      }
-      if ((b & 0xC0) != 0) return base::fail(errNotDNSQuery());
-      at += 1 + b;
-    }
-    at += 4;  // type and class
+    const auto name = nameEnd(msg, at);
+    if (!name) return base::fail(errNotDNSQuery());
+    at = *name + 4;  // type and class
     if (at > msg.size()) return base::fail(errNotDNSQuery());
   }
   return at;
 }
 
 std::optional<std::vector<uint8_t>> servfail(std::span<const uint8_t> query) {
-  if (query.size() < kDNSHeader || (query[2] & 0x80) != 0) return std::nullopt;
+  if (query.size() < kDNSHeader || (query[2] & kQR) != 0) return std::nullopt;
   auto end = questionEnd(query);
   if (!end) return std::nullopt;
   std::vector<uint8_t> r(query.begin(), query.begin() + static_cast<std::ptrdiff_t>(*end));
-  r[2] = static_cast<uint8_t>((r[2] & 0x79) | 0x80);  // QR; opcode and RD kept
-  r[3] = 0x82;                                        // RA, SERVFAIL
-  std::fill(r.begin() + 6, r.begin() + kDNSHeader, uint8_t{0});
+  r[2] = static_cast<uint8_t>((r[2] & 0x79) | kQR);  // QR; opcode and RD kept
+  r[3] = 0x82;                                       // RA, SERVFAIL
+  std::fill(r.begin() + kAnswerCount, r.begin() + kDNSHeader, uint8_t{0});
   return r;
 }
 
@@ -87,7 +178,10 @@
   meta.Src = src;
   meta.Dst = dst;
   auto reply = co_await self->resolve(query, meta);
-  if (reply) (void)self->sendUDP(dst, src, *reply);  // one too large is dropped
+  if (!reply) co_return;
+  // Every client accepts 512 bytes; only a longer reply needs the query's own limit.
+  if (reply->size() > kMinDNSUDP) fitUDP(*reply, udpLimit(query));
+  (void)self->sendUDP(dst, src, *reply);  // one still too large is dropped
 }
 
 base::Task<std::optional<std::vector<uint8_t>>> stack::resolve(std::span<const uint8_t> query,
@@ -139,6 +233,7 @@
     if (!gotQuery) co_return gotQuery;
     count(st_.dnsQueries);
     auto reply = co_await resolve(query, meta);
+    // Never cut to a UDP size: a client whose UDP answer was truncated asks again here.
     if (!reply || reply->size() > kMaxDNSTCPMessage) co_return base::ok();
     out.resize(2 + reply->size());
     putBe16(out.data(), static_cast<uint16_t>(reply->size()));
